The benchmark times many queries climbed together only on the in-order and chain trees, whose depth leaves almost nothing to the lockstep climbs meant for shallow trees. It should also time them on a shallow random tree, separately through each layer this processor runs, so the layers' lockstep code can be compared.

climb_all_chain labels a tree, draws 1024 random pairs and times climb_all on them. It is registered only for the shapes "in-order" and "chain", where a node's depth runs up to n. The lockstep takes only vectors whose nodes all lie within SHALLOW, that is 64, of the root. On the in-order tree a pair such as 50 and 70000 has depths 50 and 70000, so its vector is left to the other climbs of climb_all. With nodes drawn uniformly from 1 to n, hardly any vector qualifies, so the present figures say next to nothing about lockstep. They also cannot be told apart by layer, because climb_all takes no lockstep argument.

The "random" shape suits this case: each node hangs from one picked uniformly among those built before it, so depths grow about as the logarithm of n and should stay well under 64 for the sizes used here. climb_all_with climbs as climb_all does, through a given lockstep, so I let the benchmark function take a lockstep_fn, with nullptr meaning plain climb_all. This follows how label is already registered with a scan. A second function would have to repeat the drawing of pairs and the counting of steps, which already hold for any tree, since the count is the two depths less twice the depth of the answer.

The function no longer deals only with chains, so I rename it climb_all_pairs and have it call make and dfs(1) directly, as it never used the deepest node that labelled_chain returns. The existing registrations pass nullptr, so climb_all/in-order and climb_all/chain keep their names and still time climb_all. I ask for 1000 iterations of the new cases rather than 10, because a climb on a shallow tree is only a few steps long.

On a processor that runs the portable and avx2 layers, the program gains climb_all/portable/random and climb_all/avx2/random, where today no climb_all benchmark has a layer in its name. A quick run should show that each of these completes, and their steps counters should be equal, since the tree and the pairs come from fixed seeds.

@@ -122,11 +122,13 @@
 	state.counters["steps"] = steps;
 }
 
-// Random pairs on a chain, climbed together as the driver climbs them; a
-// step is one father link followed.
-void climb_all_chain(benchmark::State &state, const char *shape, int n)
-{
-	labelled_chain(shape, n);
+// Random pairs on a tree, climbed together as the driver climbs them, or
+// through the lockstep given; a step is one father link followed.
+void climb_all_pairs(benchmark::State &state, lockstep_fn lockstep,
+                     const char *shape, int n)
+{
+	make(shape, n);
+	dfs(1);
 	std::mt19937 rng(9);
 	std::uniform_int_distribution<int> node(1, n);
 	std::vector<int> x(1024), y(x.size()), dx(x.size()), dy(x.size());
@@ -142,8 +144,13 @@
 	}
 	for (auto _ : state) {
 		std::vector<int> cx = x, cy = y;
-		climb_all(cx.data(), cy.data(), dx.data(), dy.data(),
-		          static_cast<int>(cx.size()));
+		if (lockstep != nullptr)
+			climb_all_with(lockstep, cx.data(), cy.data(),
+			               dx.data(), dy.data(),
+			               static_cast<int>(cx.size()));
+		else
+			climb_all(cx.data(), cy.data(), dx.data(), dy.data(),
+			          static_cast<int>(cx.size()));
 		benchmark::DoNotOptimize(cx.data());
 	}
 	state.counters["steps"] = static_cast<double>(steps);
@@ -255,6 +262,14 @@
 		                                  label, best.scan, "aliasing",
 		                                  100000),
 		     1);
+	// The climbs of many queries where the tree is shallow, through the
+	// lockstep of each layer that runs.
+	for (const layer &l : run)
+		once(benchmark::RegisterBenchmark(
+		         ("climb_all/" + std::string(l.name) + "/random")
+		             .c_str(),
+		         climb_all_pairs, l.lockstep, "random", n),
+		     1000);
 	for (const char *shape : {"in-order", "chain"}) {
 		once(benchmark::RegisterBenchmark(
 		         (std::string("climb/") + shape).c_str(), climb_chain,
@@ -266,7 +281,7 @@
 		     200);
 		once(benchmark::RegisterBenchmark(
 		         (std::string("climb_all/") + shape).c_str(),
-		         climb_all_chain, shape, n),
+		         climb_all_pairs, nullptr, shape, n),
 		     10);
 		const std::pair<int,
 		                void (*)(benchmark::State &, const char *, int)>
